In the work item detail view, the rule for which upgrade an index stands for is written out separately for the price, the level cap, the level shown, the purchase itself and the pair of stat labels. These branches must agree with one another, yet they do not even share the same default case, so a change to one upgrade is easy to make in one spot and miss in another. Please state each upgrade's part in these five things in a single place. Prices, caps, label texts and purchases must behave exactly as they do today.

The view has three upgrades, ability, charge and reward, and it identifies them by an index. Cost turns that index into a price with a switch, and IsMax turns it into a cap check with a second switch of the same shape. UpdateUI builds a levels array whose order has to match the constants. OnClickUpgrade picks the level-up call with an if chain, and Build picks the pair of stat labels with a nested conditional. That makes five separate statements of one mapping.

Nothing ties these five together except care. The comment above the levels array says so itself: its order has to match kAbility, kCharge and kReward, because the same index selects the cost, the maximum and the widgets. If somebody swaps two entries there, the code still compiles and the screen shows one upgrade's level beside another's price. The same kind of slip in the purchase chain would take stars for one upgrade and raise another.

The branches already differ in their default case. Cost and IsMax send any index other than kAbility or kCharge to the reward, while the chain in OnClickUpgrade tests kReward and kCharge and sends the rest to the ability. For 0, 1 and 2 they agree, so this is no bug on the screen today. It does show that the mapping is repeated by hand, and that a reader has to compare the branches to be sure they match.

I want one table with an entry per upgrade, holding the level, the cost, the cap check, the level-up and the stat labels. The item's methods already have uniform signatures: the costs are const and return int32_t, the cap checks are const and return bool, and the level-ups take nothing and return nothing. Pointers to members therefore fit without wrappers. The stat labels are public fields of one array type, so a pointer to a data member covers them as well.

The level is the one part that does not fit this pattern. AbilityLevel is a data member, whereas ChargeLevel and RewardLevel are getters, so no single pointer-to-member type describes all three. I use a plain function pointer for the level and fill it with small captureless lambdas. The alternative is to leave the levels array in UpdateUI, but that would keep one ordering outside the table, and it is the very ordering that needs a warning comment today.

I also consider collapsing only the two switches, since Cost and IsMax are the most obvious twins. That would leave the purchase chain apart from the price, and these are the two that most need to agree. Small subclasses or a row object per upgrade would work too, but they would need state or declarations beyond this source file for what is really three rows of constants. A constexpr array in the anonymous namespace is enough, and the class interface stays as it is.

Cost and IsMax are public and accept any int, so indexing the table directly would be wrong. Today Cost(5) reaches the default case and returns RewardCost(), and Cost(-1) does the same. A raw kUpgrades[5] would read past the end of the array. I put the lookup behind UpgradeAt, which passes kAbility and kCharge through and maps everything else to kReward. With it, Cost(5) still returns RewardCost() and IsMax(5) still returns IsMaxRewardLevel(), while Cost(1) selects the second entry and calls ChargeCost() as before.

The missing item keeps its two different answers. Without an item, Cost returns 0 and IsMax returns true, and the comment above Cost explains that the 0 makes nothing free because IsMax reports true in that case. Both null tests have to come before the member call. In Cost this is the condition of the conditional expression, and in IsMax it is the left side of the logical or, which short-circuits, so the member pointer is never applied to a null item.

In UpdateUI, take an item with ability level 2, charge level 4 and reward level 1, none of them at the cap. The present array holds 2, 4 and 1, and the loop writes LV.2, LV.4 and LV.1. With the table, index 0 reads AbilityLevel, index 1 calls ChargeLevel() and index 2 calls RewardLevel(), so the same three texts appear. An upgrade at its cap still shows MAX, because that conditional stays and the level is read just for the other branch.

For the purchase, an index of 2 calls RewardLevelUp() now and calls it through the reward entry afterwards, still after the payment has succeeded and the spawn sound has played. The only index for which the selected call would change is one outside 0 to 2, which falls to the ability in the chain and to the reward in UpgradeAt. OnClickUpgrade has to turn such an index away before it takes any payment, and I have to check that this holds before relying on it. The callers I know of are harmless here, since the tests press index 2.

In Build, the local stats reference must stay a reference, because the label assignments that follow have to land in the view's own fields. Applying a pointer to a data member to view gives an lvalue, so auto& binds to txtStats0, txtStats1 or txtStats2 itself, as it does today. A plain auto would fill a copy and leave the fields empty, so this is the detail I look at most closely there.

A test should pin the mapping rather than the table. For an item with three different levels it should compare Cost and IsMax for each index with the item's own methods, and check the three level labels. It should then buy each upgrade once with enough stars and confirm that just the matching level rises. Cost with an index such as 5 should equal the reward's price, and a view without an item should report 0 and true.

@@ -44,6 +44,37 @@
 const Color kRow = Color::FromRgba8(244, 230, 206);
 const Color kGreen = Color::FromRgba8(0x3F, 0xA3, 0x4D);
 
+// What sets one upgrade apart from the other two: its part of the item and its labels.
+struct Upgrade {
+    // A function, since the ability's level is a data member and the other two have getters.
+    int32_t (*level)(const OutGameBuildWorkItem& item);
+    int32_t (OutGameBuildWorkItem::*cost)() const;
+    bool (OutGameBuildWorkItem::*isMax)() const;
+    void (OutGameBuildWorkItem::*levelUp)();
+    // The pair of labels on both sides of the row's arrow.
+    std::array<engine::Ref<engine::Text>, 2> UIBuildWorkItemDetail::*stats;
+};
+
+// The order has to match kAbility, kCharge and kReward, because the same index also selects the
+// widgets of the row.
+constexpr std::array<Upgrade, 3> kUpgrades{{
+    {[](const OutGameBuildWorkItem& item) -> int32_t { return item.AbilityLevel; },
+     &OutGameBuildWorkItem::AbilityCost, &OutGameBuildWorkItem::IsMaxAbilityLevel,
+     &OutGameBuildWorkItem::AbilityLevelUp, &UIBuildWorkItemDetail::txtStats0},
+    {[](const OutGameBuildWorkItem& item) -> int32_t { return item.ChargeLevel(); },
+     &OutGameBuildWorkItem::ChargeCost, &OutGameBuildWorkItem::IsMaxChargeLevel,
+     &OutGameBuildWorkItem::ChargeLevelUp, &UIBuildWorkItemDetail::txtStats1},
+    {[](const OutGameBuildWorkItem& item) -> int32_t { return item.RewardLevel(); },
+     &OutGameBuildWorkItem::RewardCost, &OutGameBuildWorkItem::IsMaxRewardLevel,
+     &OutGameBuildWorkItem::RewardLevelUp, &UIBuildWorkItemDetail::txtStats2},
+}};
+
+// The entry for an index. An index other than kAbility or kCharge is treated as the reward.
+const Upgrade& UpgradeAt(int idx) {
+    bool listed = idx == UIBuildWorkItemDetail::kAbility || idx == UIBuildWorkItemDetail::kCharge;
+    return kUpgrades[listed ? idx : UIBuildWorkItemDetail::kReward];
+}
+
 // Shorthand for a lookup in the current language. The result is a plain string, so labels set from
 // it need SetBuildItemText to run again when the language changes.
 std::string Text(std::string_view id) {
@@ -118,33 +149,13 @@
 // reports true in that case.
 int32_t UIBuildWorkItemDetail::Cost(int idx) const {
     auto* item = Item();
-    if (item == nullptr) {
-        return 0;
-    }
-    switch (idx) {
-    case kAbility:
-        return item->AbilityCost();
-    case kCharge:
-        return item->ChargeCost();
-    default:
-        return item->RewardCost();
-    }
+    return item ? (item->*UpgradeAt(idx).cost)() : 0;
 }
 
 // A missing item counts as fully upgraded, which keeps its upgrades from being offered or bought.
 bool UIBuildWorkItemDetail::IsMax(int idx) const {
     auto* item = Item();
-    if (item == nullptr) {
-        return true;
-    }
-    switch (idx) {
-    case kAbility:
-        return item->IsMaxAbilityLevel();
-    case kCharge:
-        return item->IsMaxChargeLevel();
-    default:
-        return item->IsMaxRewardLevel();
-    }
+    return item == nullptr || (item->*UpgradeAt(idx).isMax)();
 }
 
 // Redraws everything that depends on levels or stars. It changes no game state, so it can be
@@ -156,13 +167,9 @@
     }
     const auto& prop = item->Prop();
     int64_t starPoint = RecordView::GetAssetData().Star;
-    // The order has to match kAbility, kCharge and kReward, because the same index also selects
-    // the cost, the maximum and the widgets in the loop below.
-    const std::array<int32_t, 3> levels{item->AbilityLevel, item->ChargeLevel(),
-                                        item->RewardLevel()};
     for (int i = 0; i < 3; ++i) {
         bool max = IsMax(i);
-        txtLevels[i]->SetText(max ? "MAX" : fmt::format("LV.{}", levels[i]));
+        txtLevels[i]->SetText(max ? "MAX" : fmt::format("LV.{}", UpgradeAt(i).level(*item)));
         stars[i]->gameObject().SetActive(!max);
         txtCosts[i]->SetText(max ? "" : StringUtil::ToCurrencyUnit(Cost(i)));
         // Having exactly the price is enough: at a cost of 30, 30 stars enable the button and 29
@@ -205,13 +212,7 @@
     if (enabled && wallet != nullptr && RecordView::GetAssetData().Star >= cost &&
         wallet->AddStarPoint(-static_cast<int64_t>(cost))) {
         GameSound::PlayEffect("spawn", 0.5f);
-        if (idx == kReward) {
-            item->RewardLevelUp();
-        } else if (idx == kCharge) {
-            item->ChargeLevelUp();
-        } else {
-            item->AbilityLevelUp();
-        }
+        (item->*UpgradeAt(idx).levelUp)();
         // The level just bought changes the next price and the star balance, so the buttons must
         // be refreshed before another press is judged by them.
         UpdateUI();
@@ -391,9 +392,7 @@
         view->txtLevels[i] = UIFactory::Label("txtLevel", &r, {120, 40}, {-20, 34}, "", 26, kInk);
         // A reference to the pair of labels that belongs to this row, so the assignments below
         // write straight into the view's fields.
-        auto& stats = i == kAbility  ? view->txtStats0
-                      : i == kCharge ? view->txtStats1
-                                     : view->txtStats2;
+        auto& stats = view->*UpgradeAt(i).stats;
         stats[0] = UIFactory::Label("txtStat0", &r, {150, 40}, {-190, -24}, "", 24, kInk);
         UIFactory::Label("arrow", &r, {40, 40}, {-90, -24}, "", 24, kInk)->SetText("\u2192");
         stats[1] = UIFactory::Label("txtStat1", &r, {150, 40}, {10, -24}, "", 24, kInk);
